The stream functions promise to work from the stream's current position, but the tests hardly check that. The line loader is only run from the start of a buffer, and the text reader has a single plain mid-stream case. A reader that looked at a byte-order mark or a 0 byte before the position could go unnoticed. Run the encoding, UTF-8, text and line-loading tables behind different preceding bytes as well. Also cover positions inside a mark, a character or a line end, reading after the checks, and line loading from UTF-16 BE.

The four stream functions share one promise: they work on the bytes from the stream's position to its end. The two checks, `DetectStreamEncoding` and `StreamIsUTF8`, also promise to put the position back. Callers who have already consumed part of a stream depend on this, so I want the tests to hold it as firmly as they hold the decoding itself.

Today the coverage is uneven. `DetectStreamEncoding` is always tested behind the two bytes "xy". `StreamToText` runs its table from position 0 and then has one extra case, "skip\nme" opened at 5. `LoadStringsDetectEncoding` is only run on a buffer opened at 0, so nothing there would notice a loader that rewinds first. The strict UTF-8 table feeds only `IsValidUTF8`, and in that test the stream version is asked only about an empty buffer.

The nature of the skipped bytes matters as much as the offset. The bytes "xy" and "skip\n" are harmless: they hold no mark, no 0 byte and no broken character. A reader that fetched the right text but chose its encoding from the start of the buffer would still pass the "skip\nme" case, because both places give Windows-1252. The bytes in front have to be ones that would change the answer if anybody looked at them.

So I introduce a small set of leads, written in hex like most of the other inputs. It holds the empty lead, "xy", the three byte-order marks, a lone `c3` that starts a two-byte character without finishing it, and a 0 byte. The empty lead keeps the start-of-stream case in each table, and "xy" keeps what the encoding test does now. The marks tempt the encoding choice, the `c3` tempts the UTF-8 check to fail, and the 0 byte tempts it to stop too early.

Take the row `c3 a4` in the `StreamToText` table. At present it is opened at 0 and must give U+00C3 U+00A4 with CR LF, because there is no mark. With the lead `ff fe` the buffer is `ff fe c3 a4`, opened at 2, and the expected text is the same. An implementation that looked for the mark at the start would take the text for UTF-16 LE and produce a single wrong character, U+A4C3. The present lines cannot tell the two behaviours apart.

The line loader gains most. For the Windows-1252 row that expects "Grüße" and "zwei", the lead `ef bb bf` means a loader that rewound would find a UTF-8 mark. The bytes after it are not valid UTF-8, so it would fall back to Windows-1252 and the outcome would still look right. The same row behind "xy" exposes the rewind, since the first line would become "xyGrüße". That is why several leads are better than one clever one: each catches mistakes that another hides.

I considered adding a position column to each table, as the stream check test already has. That suits a few hand-picked cases, but for whole tables it would mean repeating each row per lead and counting offsets by hand. A loop over the leads inside the loop over the cases keeps the tables as they are, and a new row is automatically tried behind all the leads.

The support for this is one more `OpenBuffer` constructor that takes the lead and the rest. It delegates to the existing constructor with the joined bytes and the lead's size as position. The overloads stay distinct, because the second argument is either an integer or a `QByteArray`. I also let the struct remember its opening position in `start`, so that a check can compare `buf.pos()` with it instead of repeating a literal such as 2.

The strict table can now serve both functions. `StreamIsUTF8` is documented as `IsValidUTF8` of the remaining bytes, so it must agree on each row. The only difference is the empty rest, which is valid for a stream and not valid for a bare buffer. I keep the buffer assertion and ask the stream question at the end of each lead. The empty lead is then exactly the old empty stream.

Some positions cut through something, and fixed leads do not express that well, so they get their own cases. Opening `c3 a4` at 1 leaves a lone continuation byte, which is invalid, while opening it at 2 leaves nothing, which is valid. Opening `ef bb bf 41` at 1 leaves `bb bf 41`, which is no mark, so the encoding is `Ansi` and the text is U+00BB, U+00BF, "A" and CR LF. The two UTF-16 marks opened at 1 give `Ansi` for the same reason.

A line end can be cut as well. In "a\r\nb" opened at 2 the rest is "\nb". The lone LF ends an empty line, so `StreamToText` gives CR LF, "b", CR LF and the loader gives an empty line followed by "b". It is tempting to expect the LF to be swallowed because a CR stands before it, but that CR is outside the bytes the functions are given.

For the loader I also open `ef bb bf c3 a4` at 1. The rest has no complete mark and is not valid UTF-8, so it must come out as the four Windows-1252 characters U+00BB, U+00BF, U+00C3 and U+00A4. This pins that both steps of the encoding decision use the rest only. Its table also has a UTF-16 LE row but no big-endian one, so I add the matching row with the same two lines, "a" and "b".

Finally, restoring the position is only useful if the text can still be read afterwards. One new test therefore asks for the encoding and the UTF-8 check on the same stream and then reads it with `StreamToText`. It covers unmarked UTF-8, Windows-1252 and all three marks. Unmarked `61 c3 a4` is a useful row: the check says valid UTF-8, while `StreamToText` still decodes it as Windows-1252, because only a mark counts there.

I leave two things out deliberately. I do not assert where `StreamToText` or `LoadStringsDetectEncoding` leaves the position, since their descriptions do not promise it. I also do not test read errors here, because that needs a failing device and is a separate matter. When a check inside the lead loops fails, its message names both the lead and the case, so that the failing combination can be seen at once.

@@ -19,13 +19,28 @@
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
 
 struct OpenBuffer {
-    explicit OpenBuffer(const QByteArray& bytes, qint64 pos = 0) : data(bytes), buf(&data)
+    explicit OpenBuffer(const QByteArray& bytes, qint64 pos = 0) : data(bytes), buf(&data), start(pos)
     {
         buf.open(QIODevice::ReadOnly);
         buf.seek(pos);
     }
+    // Holds `lead` and `rest`, opened where `rest` begins.
+    OpenBuffer(const QByteArray& lead, const QByteArray& rest) : OpenBuffer(lead + rest, lead.size()) {}
     QByteArray data;
     QBuffer buf;
+    qint64 start; // the position it was opened at
+};
+
+// Bytes (in hex) that stand before the stream's position. None of them may change a result,
+// though each would if a function looked at them.
+const char* const kLeads[] = {
+    "",       // the position is the start of the stream
+    "7879",   // plain text
+    "efbbbf", // UTF-8 mark
+    "fffe",   // UTF-16 LE mark
+    "feff",   // UTF-16 BE mark
+    "c3",     // a character cut short
+    "00",     // the end of a zero-terminated text
 };
 
 TEST(Utf8Check, StrictTable)
@@ -48,12 +63,23 @@
         {"80", false},          // continuation byte as lead
         {"c3", false},          // cut short
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IsValidUTF8(hex(c.hex)), c.valid) << c.hex;
-    // A buffer without any byte is not valid; an empty stream is (ten 0 bytes get appended).
+        // The stream check gives the same answer, whatever stands before the position.
+        for (const char* lead : kLeads) {
+            OpenBuffer b(hex(lead), hex(c.hex));
+            EXPECT_EQ(StreamIsUTF8(&b.buf), c.valid) << "after '" << lead << "': " << c.hex;
+            EXPECT_EQ(b.buf.pos(), b.start) << "after '" << lead << "': " << c.hex;
+        }
+    }
+    // A buffer without any byte is not valid; an empty rest of a stream is (ten 0 bytes get
+    // appended).
     EXPECT_FALSE(IsValidUTF8(QByteArrayView()));
-    OpenBuffer empty({});
-    EXPECT_TRUE(StreamIsUTF8(&empty.buf));
+    for (const char* lead : kLeads) {
+        OpenBuffer atEnd(hex(lead), QByteArray());
+        EXPECT_TRUE(StreamIsUTF8(&atEnd.buf)) << "after '" << lead << "'";
+        EXPECT_EQ(atEnd.buf.pos(), atEnd.start) << "after '" << lead << "'";
+    }
 }
 
 TEST(Utf8Check, StreamChecksTheRestAndRestoresThePosition)
@@ -68,6 +94,9 @@
         {"c080", 0, false},
         {"ffc3a4", 1, true},    // only the bytes from the position on count
         {"c3a400ff", 0, true},  // nothing after a 0 byte is looked at
+        {"ff4100ff", 1, true},  // bad bytes on both sides of the checked text
+        {"c3a4", 1, false},     // the position is inside a character
+        {"c3a4", 2, true},      // nothing is left to check
     };
     for (const auto& c : cases) {
         OpenBuffer b(hex(c.hex), c.pos);
@@ -91,9 +120,17 @@
         {"", TEncoding::Ansi},
     };
     for (const auto& c : cases) {
-        OpenBuffer b(QByteArray("xy") + hex(c.hex), 2);
-        EXPECT_EQ(DetectStreamEncoding(&b.buf), c.expected) << c.hex;
-        EXPECT_EQ(b.buf.pos(), 2) << c.hex;
+        for (const char* lead : kLeads) {
+            OpenBuffer b(hex(lead), hex(c.hex));
+            EXPECT_EQ(DetectStreamEncoding(&b.buf), c.expected) << "after '" << lead << "': " << c.hex;
+            EXPECT_EQ(b.buf.pos(), b.start) << "after '" << lead << "': " << c.hex;
+        }
+    }
+    // A mark whose first byte lies before the position is none.
+    for (const char* cut : {"efbbbf41", "fffe4100", "feff0041"}) {
+        OpenBuffer b(hex(cut), 1);
+        EXPECT_EQ(DetectStreamEncoding(&b.buf), TEncoding::Ansi) << cut;
+        EXPECT_EQ(b.buf.pos(), b.start) << cut;
     }
 }
 
@@ -114,11 +151,20 @@
         {QByteArray("\xfe\xff\x00\xe4\x00\r", 6), QStringLiteral("\u00e4\r\n")}, // UTF-16 BE
     };
     for (const auto& c : cases) {
-        OpenBuffer b(c.bytes);
-        EXPECT_EQ(StreamToText(&b.buf), c.expected) << c.bytes.toHex().constData();
+        for (const char* lead : kLeads) {
+            OpenBuffer b(hex(lead), c.bytes);
+            EXPECT_EQ(StreamToText(&b.buf), c.expected)
+                << "after '" << lead << "': " << c.bytes.toHex().constData();
+        }
     }
     OpenBuffer tail("skip\nme", 5);
     EXPECT_EQ(StreamToText(&tail.buf), "me\r\n");
+    // Between CR and LF: the LF alone ends an empty line.
+    OpenBuffer cutLineEnd("a\r\nb", 2);
+    EXPECT_EQ(StreamToText(&cutLineEnd.buf), "\r\nb\r\n");
+    // Inside a UTF-8 mark: its remaining bytes are Windows-1252 text.
+    OpenBuffer cutMark(hex("efbbbf41"), 1);
+    EXPECT_EQ(StreamToText(&cutMark.buf), QStringLiteral("\u00bb\u00bfA\r\n"));
 }
 
 TEST(LoadStrings, OneRuleForOutsideText)
@@ -132,13 +178,49 @@
         {"\xef\xbb\xbf" "a\xc3\xa4\r\n\r\nb", {QStringLiteral("a\u00e4"), "", "b"}},       // UTF-8 mark
         {"\xef\xbb\xbf" "\xfc\x80", {QStringLiteral("\u00fc\u20ac")}},                     // mark + invalid: Windows-1252
         {QByteArray("\xff\xfe" "a\0\n\0b\0", 8), {"a", "b"}},                             // UTF-16 LE
+        {QByteArray("\xfe\xff" "\0a\0\n\0b", 8), {"a", "b"}},                             // UTF-16 BE
         {"", {}},
     };
     for (const auto& c : cases) {
-        OpenBuffer b(c.bytes);
-        QStringList list{"old"};
-        LoadStringsDetectEncoding(list, &b.buf);
-        EXPECT_EQ(list, c.expected) << c.bytes.toHex().constData();
+        for (const char* lead : kLeads) {
+            OpenBuffer b(hex(lead), c.bytes);
+            QStringList list{"old"};
+            LoadStringsDetectEncoding(list, &b.buf);
+            EXPECT_EQ(list, c.expected) << "after '" << lead << "': " << c.bytes.toHex().constData();
+        }
+    }
+    QStringList list{"old"};
+    // Between CR and LF: the LF alone ends an empty line.
+    OpenBuffer cutLineEnd("a\r\nb", 2);
+    LoadStringsDetectEncoding(list, &cutLineEnd.buf);
+    EXPECT_THAT(list, ElementsAre("", "b"));
+    // Inside a UTF-8 mark: what is left is neither marked nor valid UTF-8.
+    OpenBuffer cutMark(hex("efbbbfc3a4"), 1);
+    LoadStringsDetectEncoding(list, &cutMark.buf);
+    EXPECT_THAT(list, ElementsAre(QStringLiteral("\u00bb\u00bf\u00c3\u00a4")));
+}
+
+TEST(StreamPosition, ChecksLeaveTheWholeTextToTheReader)
+{
+    struct Case {
+        const char* hex;
+        TEncoding encoding;
+        bool utf8;
+        QString text;
+    } cases[] = {
+        {"61c3a4", TEncoding::Ansi, true, QStringLiteral("a\u00c3\u00a4\r\n")}, // only a mark counts
+        {"61e4", TEncoding::Ansi, false, QStringLiteral("a\u00e4\r\n")},
+        {"efbbbfc3a4", TEncoding::Utf8, true, QStringLiteral("\u00e4\r\n")},
+        {"fffee400", TEncoding::Utf16LE, false, QStringLiteral("\u00e4\r\n")},
+        {"feff00e4", TEncoding::Utf16BE, false, QStringLiteral("\u00e4\r\n")},
+    };
+    for (const auto& c : cases) {
+        for (const char* lead : kLeads) {
+            OpenBuffer b(hex(lead), hex(c.hex));
+            EXPECT_EQ(DetectStreamEncoding(&b.buf), c.encoding) << "after '" << lead << "': " << c.hex;
+            EXPECT_EQ(StreamIsUTF8(&b.buf), c.utf8) << "after '" << lead << "': " << c.hex;
+            EXPECT_EQ(StreamToText(&b.buf), c.text) << "after '" << lead << "': " << c.hex;
+        }
     }
 }
 
